When a pointer lifts and presses again within one frame and focus is lost in that frame, the new press still appears afterwards and can stay held. Losing focus should discard such a waiting press, even if already lifted again, so no pointer gets stuck.

The CancelAll case builds its cancels from touches_ and takes only touches for which IsDown holds. IsDown is false for Ended and Canceled, so a pointer that has just lifted gets no cancel. That is right for the lift itself, but a new press of the same pointer in the same frame is probably sitting in deferred_ at that moment, because a touch has to show its Ended phase before it can begin again. Nothing in the collecting loop looks at deferred_, so the press survives the focus loss and starts a touch one frame later. Its real lift probably never arrives while the app is unfocused, so the touch stays down. Widgets act on GetMouseButtonDown(0), so such a touch can also look like a fresh click.

I want CancelAll to discard waiting presses before it collects the cancels. Emptying deferred_ altogether is simpler but goes too far: a touch that began and lifted in this frame has its PointerUp waiting there, and that lift should still end the touch as Ended rather than turn into a cancel. Adding a cancel behind each waiting press would avoid the stuck pointer, but it would still show a press after focus has gone. So DropPresses removes a pointer's events from its first PointerDown onwards and keeps whatever comes before it.

Take touch 0 with phase Ended and deferred_ holding PointerDown 0. Today cancels stays empty and the press remains queued. With DropPresses, deferred_ becomes empty and no new touch follows. If deferred_ holds PointerUp 0, PointerDown 0, only the PointerUp is kept. A waiting press followed by its own lift goes as well, so that quick second tap is no longer seen.

Events of other pointers stay in order, because the helper tracks dropped ids separately. A test should hold pointer 0 for a frame, then queue a lift, a press and SetFocus(false) together, and expect Ended followed by no touches. A second test should press, lift and lose focus in one frame, and still expect Began and then Ended.

@@ -50,6 +50,18 @@
 bool IsPointer(InputEvent::Kind k) {
   using K = InputEvent::Kind;
   return k == K::PointerDown || k == K::PointerMove || k == K::PointerUp || k == K::PointerCancel;
+}
+
+// Removes each pointer's first press and everything that pointer does after it. Events ahead of the
+// press stay, so a waiting lift still ends the touch it belongs to.
+void DropPresses(std::vector<InputEvent>& events) {
+  std::vector<int> dropped;
+  std::vector<InputEvent> kept;
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::PointerDown) dropped.push_back(e.id);
+    if (std::find(dropped.begin(), dropped.end(), e.id) == dropped.end()) kept.push_back(e);
+  }
+  events.swap(kept);
 }
 
 // Focus listeners outlive any one input system: the app subscribes once.
@@ -558,6 +570,9 @@
       buttons_.Set(e.id, false);
       return;
     case K::CancelAll: {
+      // A pointer that lifted this frame is not down and gets no cancel below, so a new press of it
+      // that still waits would begin a touch after the cancel, with no lift to end it.
+      DropPresses(deferred_);
       std::vector<InputEvent> cancels;
       for (const Touch& c : touches_)
         if (IsDown(c.phase)) cancels.push_back({K::PointerCancel, c.fingerId, c.position});
